An interface node that is turned by half a turn is placed as if it were not turned. Its own canvas rectangle ignores the rotation, and its children do not move to the opposite side of the pivot. Canvas rectangles should reflect local half turns about the X, Y or Z axis, so that positions taken from a flipped panel are right. Other rotations should keep today's result.

FrameOf builds the mapping from a node's units to the canvas out of the pivot, the parent's mapping and node.localScale(). It never reads node.localRotation(), so a panel flipped by rotation gets the same rectangle as an unflipped one. This matters beyond the panel itself, because the joystick, the tutorial and the simulated taps all take the centre of a canvas rectangle as a position. For a button inside a flipped panel, that centre is on the wrong side.

The mapping is an offset plus a scale per axis, so it cannot hold an arbitrary rotation. A half turn about a main axis is different, because on the canvas plane it is exactly a mirror: both axes for Z, x alone for Y, and y alone for X. I can therefore multiply the local scale by a factor of 1 or -1 per axis and leave the rest of the formula alone. The formula already works about the pivot, and CanvasRectOf already moves the position back to the lower-left corner when a scale is negative. Supporting every angle would need a full matrix in Frame and a decision on whether to return bounding boxes. That is a much larger change in meaning, so other rotations keep their present result.

Take a 200 by 100 rectangle at (300, 300) directly on a canvas, with pivot (0, 0) and a half turn about Z. Today the turn is ignored, and the result is position (300, 300) with centre (400, 350). With the mirror, the scale is (-1, -1) and the offset is (600, 600), so the corrected rectangle is at (100, 200) with the same size and centre (200, 250). Similarly, take a 400 by 400 panel at (100, 100) with a central pivot, turned about Y, holding a 100 by 100 child in its lower-left corner. The child is reported at (100, 100) today and moves to (400, 100), while the panel's own rectangle stays in place.

A unit quaternion for a half turn has one axis component at 1 or -1 and w at zero, so I compare absolute values. Angles converted from degrees carry rounding, hence a tolerance of 1e-6, which accepts about a sixth of a degree around the half turn. Two nested half turns about the same axis multiply back to a positive scale, and a half turn about Y cancels a negative x scale. For unrotated nodes the factor is 1, so their scale is unchanged. The local rectangle is worked out before the mirror is applied, so layout inside the parent is unaffected.

Tests should pin down the off-centre pivot, the child of a flipped panel for each of the three axes, two nested turns, and a 90 degree turn that still gives the unrotated rectangle. I still have to check whether the painter applies rotation of its own, since it probably draws from these rectangles and must not mirror the position twice. The comment in CanvasRectOf should also name half turns as a source of mirroring.

@@ -15,6 +15,25 @@
     glm::vec2 scale{1.0f};
 };
 
+// What a half turn about a main axis does on the canvas plane, as a factor for the scale:
+// about Z it mirrors both directions, about Y only x, about X only y. Any other rotation
+// does not fit a Frame and is left out: the node is placed as if it were not turned.
+glm::vec2 MirrorOf(const glm::quat& rotation) {
+    // The quaternion of a half turn is its axis, up to the sign, with w = 0. The tolerance
+    // is for angles converted from degrees: it takes in about a sixth of a degree.
+    constexpr float HalfTurn = 1.0f - 1e-6f;
+    if (glm::abs(rotation.z) >= HalfTurn) {
+        return glm::vec2(-1.0f, -1.0f);
+    }
+    if (glm::abs(rotation.y) >= HalfTurn) {
+        return glm::vec2(-1.0f, 1.0f);
+    }
+    if (glm::abs(rotation.x) >= HalfTurn) {
+        return glm::vec2(1.0f, -1.0f);
+    }
+    return glm::vec2(1.0f);
+}
+
 Frame FrameOf(const Node& node) {
     if (const Canvas* canvas = node.GetComponent<Canvas>()) {
         return Frame{canvas->rect()};
@@ -23,7 +42,8 @@
     const RectTransform* rect = node.GetComponent<RectTransform>();
     const Rect local = rect ? rect->RectIn(parent.rect) : parent.rect;
     const glm::vec2 pivot = local.position + (rect ? rect->pivot : glm::vec2(0.5f)) * local.size;
-    const glm::vec2 scale(node.localScale());
+    // A half turn is a mirror about the pivot, so it goes into the scale as its sign.
+    const glm::vec2 scale = glm::vec2(node.localScale()) * MirrorOf(node.localRotation());
     // Scaling about the pivot: p ↦ pivot + scale × (p − pivot), then the parent's mapping.
     return Frame{local, parent.offset + parent.scale * pivot * (glm::vec2(1.0f) - scale),
                  parent.scale * scale};
@@ -50,8 +70,8 @@
 Rect RectTransform::CanvasRectOf(const Node& node) {
     const Frame frame = FrameOf(node);
     Rect result{frame.offset + frame.scale * frame.rect.position, frame.scale * frame.rect.size};
-    // A negative scale mirrors the rectangle: keep its position at the lower-left corner. A
-    // rectangle inset past its own size stays empty.
+    // A negative scale or a half turn mirrors the rectangle: keep its position at the
+    // lower-left corner. A rectangle inset past its own size stays empty.
     for (int axis = 0; axis < 2; ++axis) {
         if (frame.scale[axis] < 0.0f) {
             result.position[axis] += result.size[axis];
